When 查询 succeeds, the search dialog closes and keeps nothing of what was in its boxes. A user who wants to narrow or correct a search must retype every condition. While a list's query exists, its search dialog should offer to bring back the last search that set conditions on it, and show beforehand what those conditions are. Bringing it back only refills the boxes; the user still presses 查询. A refused or failed search must not replace the remembered one. Without a remembered search, the dialog looks as it does today. Text already in a drop-down must survive the list being loaded.

Button1Click builds the filter line, passes it to ApplyFilterLine and closes. The filter line reaches the list query, but what the user put in the boxes goes no further than a local FilterLine. FormBase frees a window when it closes, so the next opening is a new dialog with empty boxes. Changing one condition out of six means entering all six again.

The filter line on the query is a poor source for refilling the boxes. It holds terms and bound values, where text has already become a LIKE pattern and blank boxes have left no trace. Parsing it back would tie this class to the wording of the terms. I prefer to keep the box contents themselves, keyed by component name, which is how the dialog already finds its widgets.

The next question is where to keep them. The dialog is gone after each search, and a static table in this file would need its own cleanup when a list closes. The target query is a QObject that the search already acts on, so a dynamic property on it has the right lifetime: when the query is deleted, its remembered searches go too. The property is a map from the dialog's objectName to that dialog's contents, so two different dialogs aimed at one query do not overwrite each other.

I considered refilling the boxes automatically on each opening. That would change what 查询 does for someone who opens the dialog and types one number, because old conditions would silently join the new one. An explicit button avoids this: a freshly opened dialog still gives the same filter line as now, and only a click on 上次条件 brings the old conditions in.

The button stays hidden until there is something to recall. The constructor cannot decide that, because setListQuery is called after construction, so showEvent decides it. It asks targetQuery rather than m_list, since a subclass may aim 查询 at another query and the contents are stored on whichever query was searched. With no target there is no remembered search, and the button stays hidden.

Showing the button may change the size that the fixed-size layout wants, and centreOnScreen runs in the same handler. I therefore activate the layout before centring, but only when the button is shown. A dialog without a remembered search takes the same path through showEvent as today, apart from the lookup and hiding a button that is already hidden.

In the keyboard order the new button goes after Button2. If it came before Button1, walking through the boxes with Enter would reach it before 查询, and QDialog's choice of a default button could probably land on it too. At the end of the chain it disturbs neither. On screen it stands at the left edge of the button row, before the stretch, away from 查询 and 取消.

The order inside Button1Click matters. filterLine runs first and may throw SilentAbort for a bad value, so an invalid box never gets as far as being remembered. The contents are then read, ApplyFilterLine runs, and only after it returns are they stored. If the database refuses the statement, the DbError still leaves the handler as it does today, the dialog stays open, and the earlier remembered search is untouched.

A search with every box blank is the usual way to show the whole list again, and its filter text is empty. Remembering it would throw away the conditions the user may want back, so only a filter with text is stored. A dialog with a check box always produces a Flag term, so there each successful search counts, which is right because the box's state is itself a condition.

Take a search with EditID holding "12" and a free edit holding " 中山 ". Under the present lines the filter gets "12" and "中山", the dialog closes, and the next one shows two empty boxes. With the new lines the filter gets the same two values, while the query's property holds "12" and " 中山 " as they stood in the boxes. In the next dialog the button is visible, and clicking it puts both texts back and moves the focus to EditID. Pressing 查询 then builds the same filter again.

Recalling sets every box, including those that were blank, so what results is the last search and not a mixture with whatever was typed in the meantime. An empty date box is remembered as a null QDate and restored through clearDate. If the query disappears while the dialog is open, the lookup gives an empty map and the click does nothing, instead of blanking the boxes.

The drop-downs need care because Timer1 fills them 100 ms after the dialog is shown, and LoadDictCombo leaves nothing selected. A quick click on the button would have its text wiped by the fill, and so would text typed that early today. fillDropDowns therefore takes the combo's current text before loading and puts it back afterwards when it is not empty. I use setEditText, which writes the text without choosing an item, so restoring a value should not look like a choice in the dictionary list.

inputOf currently has its own chain of casts to read each kind of widget. Remembering needs the same reading, so I move it into one helper and let inputOf do only the checks and the trimming. The results stay as they are: dates are checked with mode 2 before they are read, a drop-down keeps its untrimmed text, a line edit gives its trimmed text, and a non-empty number box that NumberValue cannot read is still refused with the same message. The button's tooltip states the remembered conditions by label, in table order. Because a tooltip may interpret markup, the typed text is HTML-escaped, and long texts are elided.

Tests should pin down several things: the button is hidden on a first opening and visible after a successful search with conditions; a click restores text, dates, check boxes and drop-downs; and filterLine is unaffected until that click. They should also check that a DbError or an all-blank search keeps the earlier contents, that two dialog names on one query stay separate, and that text put into a drop-down before Timer1 fires is still there after the fill.

@@ -1,12 +1,13 @@
 /*
  * Builds a search dialog from a SearchDialogSpec and turns its boxes into the filter line of a
  * list query. The constructor makes one control per field, then requires one named EditID and adds
- * the separator and the two buttons. It then lays everything out by name and chains the tab order.
+ * the separator and the buttons. It then lays everything out by name and chains the tab order.
  * Drop-downs are filled either on the program's first show or later from Timer1, as
  * fillWhileShowing says, and focus ends on EditID. On 查询, each box is read in table order by
  * inputOf; a bad value warns, focuses the box and throws SilentAbort. Otherwise the inputs become
- * a filter line applied to the target query, and the dialog closes. m_spec is a reference, so a
- * spec must outlive its dialog.
+ * a filter line applied to the target query, and the dialog closes. The box contents of a search
+ * that set conditions stay on the target query, and the next dialog offers them again through the
+ * button 上次条件. m_spec is a reference, so a spec must outlive its dialog.
  */
 #include "registers/SearchDialogBase.h"
 #include "platform/app/Application.h"
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -38,6 +40,13 @@
 constexpr int BoxChars = 9; // room for an address or a staff name
 // Left margin given to right-column labels, so the two columns do not run together.
 constexpr int ColumnGap = 16;
+// Longest text of one box in the tip of the recall button, in wide characters; the rest is elided.
+constexpr int TipChars = 20;
+// Object name of the button that brings the last search back.
+constexpr const char *RecallName = "ButtonLast";
+// The dynamic property of a target query that keeps its last searches: a map from the dialog's
+// object name to that dialog's box contents. It goes when the query goes.
+constexpr const char *LastSearchProperty = "lastSearches";
 
 bool isNumberBox(TermShape shape)
 {
@@ -61,6 +70,102 @@
     ShowSysMessage(1, message);
     control->setFocus(Qt::OtherFocusReason);
     throw SilentAbort();
+}
+
+// What a box holds, as it stands: a QDate (null for an empty date box), a bool, or the untrimmed
+// text. The widget's type decides, not the field's shape.
+QVariant boxContent(QWidget *widget)
+{
+    if (auto *date = qobject_cast<DBDateTimeEdit *>(widget))
+        return date->date();
+    if (auto *check = qobject_cast<QCheckBox *>(widget))
+        return check->isChecked();
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->currentText();
+    return static_cast<QLineEdit *>(widget)->text();
+}
+
+// Puts back what boxContent read from the same kind of box.
+void setBoxContent(QWidget *widget, const QVariant &content)
+{
+    if (auto *date = qobject_cast<DBDateTimeEdit *>(widget)) {
+        if (content.toDate().isValid())
+            date->setDate(content.toDate());
+        else
+            date->clearDate();
+    } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
+        check->setChecked(content.toBool());
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // Only the text: choosing an item could open the dictionary editor.
+        combo->setEditText(content.toString());
+    } else {
+        static_cast<QLineEdit *>(widget)->setText(content.toString());
+    }
+}
+
+// The contents of all boxes, by component name.
+QVariantMap boxContents(const SearchDialogBase &dialog, const SearchDialogSpec &spec)
+{
+    QVariantMap contents;
+    for (const SearchField &field : spec.fields) {
+        const QString component = QString::fromUtf8(field.component);
+        contents.insert(component, boxContent(dialog.control(component)));
+    }
+    return contents;
+}
+
+// Sets every box, the blank ones too, so nothing typed since mixes with the recalled search.
+void setBoxContents(const SearchDialogBase &dialog, const SearchDialogSpec &spec, const QVariantMap &contents)
+{
+    for (const SearchField &field : spec.fields) {
+        const QString component = QString::fromUtf8(field.component);
+        setBoxContent(dialog.control(component), contents.value(component));
+    }
+}
+
+// The box contents of this dialog's last search on `list`; empty when there is none.
+QVariantMap lastSearch(const Query *list, const SearchDialogSpec &spec)
+{
+    if (!list)
+        return {};
+    const QVariantMap searches = list->property(LastSearchProperty).toMap();
+    return searches.value(QString::fromUtf8(spec.objectName)).toMap();
+}
+
+void rememberSearch(Query *list, const SearchDialogSpec &spec, const QVariantMap &contents)
+{
+    QVariantMap searches = list->property(LastSearchProperty).toMap();
+    searches.insert(QString::fromUtf8(spec.objectName), contents);
+    list->setProperty(LastSearchProperty, searches);
+}
+
+// One box's content in words; "" for a box left blank.
+QString contentText(const QVariant &content)
+{
+    switch (content.userType()) {
+    case QMetaType::QDate:
+        return content.toDate().toString(QString::fromUtf8(DBDateTimeEdit::DateFormat));
+    case QMetaType::Bool:
+        return content.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    default:
+        return Trim(content.toString());
+    }
+}
+
+// The remembered conditions, one line per filled box in table order. A tip may be read as rich
+// text, so it is made rich text on purpose and what the user typed is escaped.
+QString searchTip(const SearchDialogSpec &spec, const QVariantMap &contents, const QFontMetrics &metrics)
+{
+    const int width = metrics.horizontalAdvance(QString(TipChars, QChar(0x4E2D)));
+    QStringList lines;
+    for (const SearchField &field : spec.fields) {
+        const QString text = contentText(contents.value(QString::fromUtf8(field.component)));
+        if (text.isEmpty())
+            continue;
+        const QString line = QString::fromUtf8(field.label) + metrics.elidedText(text, Qt::ElideRight, width);
+        lines << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -93,9 +198,21 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     connect(Button1, &QPushButton::clicked, this, &SearchDialogBase::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &SearchDialogBase::Button2Click);
+    // Hidden until showEvent finds a search to bring back.
+    auto *recall = new QPushButton(QStringLiteral("上次条件"), this);
+    recall->setObjectName(QString::fromUtf8(RecallName));
+    recall->hide();
+    connect(recall, &QPushButton::clicked, this, [this] {
+        // Empty when the query was deleted meanwhile: the boxes then stay as they are.
+        const QVariantMap contents = lastSearch(targetQuery(), m_spec);
+        if (contents.isEmpty())
+            return;
+        setBoxContents(*this, m_spec, contents);
+        EditID->setFocus();
+    });
 
     // Both look controls and buttons up, so they must run after every createControl and after
-    // Button1 and Button2 exist.
+    // all three buttons exist.
     buildLayout();
     applyKeyboardOrder();
 }
@@ -160,6 +277,8 @@
         boxes->addWidget(widget, field.row - 1, column + 1, field.shape == TermShape::Flag ? Qt::AlignLeft : Qt::Alignment());
     }
     auto *buttons = new QHBoxLayout;
+    // At the left edge, apart from the two buttons that end the dialog.
+    buttons->addWidget(control<QPushButton>(QString::fromUtf8(RecallName)));
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -186,6 +305,8 @@
         chain.push_back(control(QString::fromUtf8(field->component)));
     chain.push_back(Button1);
     chain.push_back(Button2);
+    // Last, so that Enter walks from the boxes to 查询 and not to the recall button.
+    chain.push_back(control<QPushButton>(QString::fromUtf8(RecallName)));
     for (size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
@@ -197,6 +318,16 @@
     // system, such as restoring from minimised, leaves position and contents as they are.
     if (event->spontaneous())
         return;
+    // The opener sets the list query after construction, so only now is it known whether there is
+    // a last search to offer.
+    const QVariantMap last = lastSearch(targetQuery(), m_spec);
+    auto *recall = control<QPushButton>(QString::fromUtf8(RecallName));
+    recall->setVisible(!last.isEmpty());
+    if (!last.isEmpty()) {
+        recall->setToolTip(searchTip(m_spec, last, recall->fontMetrics()));
+        // The dialog takes its size with the button in it before it is centred.
+        layout()->activate();
+    }
     centreOnScreen(this);
     if (m_spec.fillWhileShowing)
         fillDropDowns();
@@ -214,7 +345,12 @@
     try {
         for (const char *name : m_spec.fillOrder) {
             auto *combo = control<QComboBox>(QString::fromUtf8(name));
+            // Text typed or recalled before Timer1 fires must outlast the fill, which leaves
+            // nothing selected.
+            const QString typed = combo->currentText();
             LoadDictCombo(ADOQryTemp, DictListOf(combo), combo);
+            if (!typed.isEmpty())
+                combo->setEditText(typed);
         }
     } catch (...) {
         // The drop-downs take typed text as well: the dialog stays usable.
@@ -224,28 +360,24 @@
     EditID->setFocus();
 }
 
-// Reads the widget by its type, not by the field's shape. A drop-down keeps its untrimmed text
-// though the length check sees it trimmed; a line edit keeps the trimmed text. An empty number box
-// passes as "", but a non-empty one that NumberValue cannot read is refused.
+// Checks the box and reads it with boxContent, as remembering a search does. A drop-down keeps its
+// untrimmed text though the length check sees it trimmed; a line edit gives the trimmed text. An
+// empty number box passes as "", but a non-empty one that NumberValue cannot read is refused.
 FilterInput SearchDialogBase::inputOf(const SearchField &field)
 {
     QWidget *widget = control(QString::fromUtf8(field.component));
-    FilterInput input{QString::fromUtf8(field.column), field.shape, {}};
-    if (auto *date = qobject_cast<DBDateTimeEdit *>(widget)) {
+    if (auto *date = qobject_cast<DBDateTimeEdit *>(widget))
         CheckDateInput(date, 2);
-        input.value = date->date();
-    } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
-        input.value = check->isChecked();
-    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        input.value = combo->currentText();
-        CheckSearchTextLength(widget, Trim(input.value.toString()), field.shape);
-    } else {
-        const QString text = Trim(static_cast<QLineEdit *>(widget)->text());
-        CheckSearchTextLength(widget, text, field.shape);
-        if (isNumberBox(field.shape) && !text.isEmpty() && NumberValue(field.shape, text).isNull())
-            refuse(widget, QStringLiteral("请输入正确的数字!"));
+    FilterInput input{QString::fromUtf8(field.column), field.shape, boxContent(widget)};
+    // Dates and check boxes need no further check.
+    if (input.value.userType() != QMetaType::QString)
+        return input;
+    const QString text = Trim(input.value.toString());
+    CheckSearchTextLength(widget, text, field.shape);
+    if (isNumberBox(field.shape) && !text.isEmpty() && NumberValue(field.shape, text).isNull())
+        refuse(widget, QStringLiteral("请输入正确的数字!"));
+    if (!qobject_cast<QComboBox *>(widget))
         input.value = text;
-    }
     return input;
 }
 
@@ -264,8 +396,14 @@
     // The boxes are checked even when there is no target. m_list is a QPointer, so a list query
     // deleted meanwhile reads as null and the dialog just closes.
     const FilterLine filter = filterLine();
-    if (Query *list = targetQuery())
+    if (Query *list = targetQuery()) {
+        const QVariantMap contents = boxContents(*this, m_spec);
         ApplyFilterLine(list, filter);
+        // Reached only when the database took the search. One without conditions shows the whole
+        // list again and leaves the remembered search in place.
+        if (!filter.text.isEmpty())
+            rememberSearch(list, m_spec, contents);
+    }
     close();
 }
 
